Resizing an image does far more memory work than the arithmetic needs. The source is copied in full before the first pass, an axis whose size does not change still costs another full copy, and each destination position along an axis gets a separate heap-allocated weight list. Passes along y and z also jump between source rows for every single texel. Mip chains and large textures pay for this at each level. Please make resizing avoid these copies and small allocations and walk memory row by row, with exactly the same output for each filter, mirror setting and size.

The filters themselves are sound, so what I want to fix is the memory traffic around them. A resize moves images of `Color`, which is four floats, so a texel takes 16 bytes and a 1024 by 1024 level takes 16 MiB. At that size an unneeded copy of the image costs about as much as a useful pass over it, and the present code makes such copies routinely.

The first copy is in `Resize`, which begins with `FloatImage image = source;` so that the loop over `order` can feed `image` back into `ResizeAxis`. That copies the whole source only to have something to assign to. The second kind of copy is in `ResizeAxis`. When `sizes[axis] == size` it returns `source`, and because the function takes a const reference and returns by value, that return is a full copy, not a skipped pass as the comment suggests.

Take an 8 by 8 by 1 image halved to 4 by 4 by 1. Today the 64 source texels are copied into `image`, the x and y passes run, and the z axis, which keeps its size of 1, then copies the 16 resulting texels once more. If a caller asks for the size the image already has, the three calls each return a copy on top of the initial one, so four copies are made where one is enough. Two-dimensional textures have a depth of 1 throughout, so every level made for them pays for the z copy.

The way out is to let `Resize` decide whether a pass is needed and to let the first pass read the caller's image directly. A pointer called `current` starts at `source` and moves to the local `image` once a pass has produced something. An axis with `from[axis] == sizes[axis]` is skipped by the loop, so for the 8 by 8 by 1 example only the two real passes remain. `Resize` copies the source only when no pass ran, because the function has to return an image of its own in that case.

I considered keeping the equality test in `ResizeAxis` and passing the image by value so that it could be moved through. That would remove the copy for an unchanged axis, but the first call would still need a copy of the const source. Testing in `Resize` deals with both cases in one place, and it leaves `ResizeAxis` with the single job of running a pass.

One assignment needs care, namely `image = ResizeAxis(*current, ...)` when `current` already points at `image`. The call finishes and holds a separate result before the assignment replaces the contents of `image`, so the pass never reads texels that have been overwritten. The present loop relies on the same order, since it also passes `image` and assigns to it. The pointer stays valid because `image` is the same object throughout and only its contents change.

The next cost is the weight table. `AxisTaps` returns a vector of vectors, one per destination position, and each inner vector allocates separately as it grows. A pass to 1024 positions therefore makes at least 1024 small allocations, and the lists may be scattered over the heap when the pass reads them. I put all taps of an axis into one array and record where each position's taps begin. A position's taps end where the next position's begin, so the list of starts needs one entry more than there are positions.

This shape suits the existing loop well. The start is recorded at the top of each iteration, before any tap is pushed, so the filters that leave the iteration early with `continue` need no extra bookkeeping. After the loop one last entry marks the end of the array. Only the normalisation has to change its range, because `out` now holds the taps of all earlier positions as well. It must divide only the taps from this position's start onwards, otherwise weights that were already normalised would be divided a second time.

As an example, take a row of four texels whose red values are 0, 1, 2 and 3, halved with the box filter. Position 0 gets texels 0 and 1 at weight 0.5 each, and position 1 gets texels 2 and 3 at the same weight. Today these are two vectors of two taps. In the new table they are one array of four taps with the starts 0, 2 and 4. Both forms give red values of 0.5 and 2.5.

The last cost is the order of access in a pass. At present every output texel computes its base offset with a small loop over the three axes and then gathers its taps at a distance of `strides[axis]`. Along y in a 1024-wide image, two neighbouring taps lie 16 KiB apart, and the code returns to the same few source rows for each x. Yet every texel of an output row uses identical taps in a y or z pass, so the natural unit is the row: clear the output row, then add each tap's whole source row scaled by its weight. That reads memory sequentially and leaves a simple inner loop that a compiler can probably vectorise.

Along x the taps do differ from one texel to the next, so that case keeps a gather per texel, but within a single source row whose address is computed once. I prefer two short branches to one general loop over blocks of `strides[axis]` texels. In a z pass such a block would be an entire slice, and adding slices one tap at a time would sweep the whole output slice again for every tap. Working by rows keeps the destination small for all three axes.

The output must not change, not even in the last bit, because floating-point addition depends on its order. For any one channel of any one output texel, the sum still starts at zero and still adds the same products in the same tap order. Only the interleaving between different texels changes, and those sums are independent of each other. I also keep taps whose weight is zero, as `D3DX11_FILTER_LINEAR` can produce them, because dropping them would change the result for infinite source values.

Since the rows are now accumulated in place, the output has to start out as zero. I fill it explicitly with `Color {0, 0, 0, 0}` so that this requirement can be read from the code. The callers need no changes: `Resize` keeps its signature and still returns an image by value, so a caller that writes `previous = Resize(previous, ...)` to build the next mip level works as before. The comment at the top of the file should also say that the first pass reads the source and that an unchanged axis gets no pass.

A test should pin down the values, since the saved work does not show in them. The useful cases are a volume resized along x, y and z at once to three different sizes, so that a confused row offset would show, and an enlargement with mirroring on one axis and wrapping on the others. A request for the image's own size should return equal texels and leave the source untouched. The four-texel row above, laid once along each axis, would check that the x branch and the row branch agree on 0.5 and 2.5.

@@ -3,7 +3,8 @@
  * applying those weights along one axis after another. Resize picks the filter and the axis order,
  * ResizeAxis runs one pass, and AxisTaps with Address supplies the weights and handles coordinates
  * off the edges. The NONE filter bypasses all of this through Overlap. No state outlives a call;
- * each pass feeds its result to the next.
+ * the first pass reads the source itself, each later one the result before it, and an axis that
+ * keeps its size gets no pass.
  */
 #include "resample.h"
 
@@ -22,6 +23,22 @@
     float weight;
 };
 
+// The taps of all destination texels along one axis, in a single array. Those of texel i run from
+// starts[i] up to starts[i + 1], so starts has one entry more than there are texels: two texels
+// with two taps each give 0, 2, 4.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
+// Adds count consecutive source texels, scaled by weight, to as many at out.
+void AddScaled(const Color* source, float weight, size_t count, Color* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            out[i][c] += source[i][c] * weight;
+}
+
 // Maps any coordinate, negative ones included, into 0 to size - 1; size must not be zero, being
 // the modulus. For size 4, j = -1 wraps to 3 but mirrors to 0, and j = 4 wraps to 0 but mirrors to
 // 3.
@@ -37,12 +54,14 @@
 }
 
 // The source texels, with their weights summing to 1, of each destination texel along one axis.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t sourceSize, uint32_t size, UINT kind, bool mirror)
+TapTable AxisTaps(uint32_t sourceSize, uint32_t size, UINT kind, bool mirror)
 {
-    std::vector<std::vector<Tap>> taps(size);
+    TapTable table;
+    table.starts.reserve(static_cast<size_t>(size) + 1);
+    std::vector<Tap>& out = table.taps;
     const double scale = static_cast<double>(sourceSize) / size;
     for (uint32_t i = 0; i < size; ++i) {
-        std::vector<Tap>& out = taps[i];
+        table.starts.push_back(out.size());
         // Texel centres lie at half-integers, so halving 4 texels puts destination 0 at source
         // coordinate 0.5, midway between texels 0 and 1.
         const double centre = (i + 0.5) * scale - 0.5;
@@ -80,43 +99,47 @@
             out.push_back({Address(j, sourceSize, mirror), weight});
             total += weight;
         }
-        for (Tap& tap : out)
-            tap.weight /= total;
+        // Only this texel's taps: the ones before them are normalised already.
+        for (size_t t = table.starts[i]; t < out.size(); ++t)
+            out[t].weight /= total;
     }
-    return taps;
+    // The end of the last texel's taps.
+    table.starts.push_back(out.size());
+    return table;
 }
 
 // One pass along axis (0 x, 1 y, 2 z) to size texels.
 FloatImage ResizeAxis(const FloatImage& source, int axis, uint32_t size, UINT kind, bool mirror)
 {
     const uint32_t sizes[3] = {source.width, source.height, source.depth};
-    // At equal size each filter reduces to a plain copy, so the pass can be skipped.
-    if (sizes[axis] == size)
-        return source;
-    const std::vector<std::vector<Tap>> taps = AxisTaps(sizes[axis], size, kind, mirror);
+    const TapTable table = AxisTaps(sizes[axis], size, kind, mirror);
     FloatImage out;
     out.width = axis == 0 ? size : source.width;
     out.height = axis == 1 ? size : source.height;
     out.depth = axis == 2 ? size : source.depth;
-    out.texels.resize(static_cast<size_t>(out.width) * out.height * out.depth);
-    const size_t strides[3] = {1, source.width, static_cast<size_t>(source.width) * source.height};
-    size_t t = 0;
+    // The rows are summed in place, so they have to start at zero.
+    out.texels.assign(static_cast<size_t>(out.width) * out.height * out.depth, Color {0, 0, 0, 0});
+    const auto sourceRow = [&](size_t y, size_t z) {
+        return source.texels.data() + (z * source.height + y) * source.width;
+    };
+    Color* row = out.texels.data();
     for (uint32_t z = 0; z < out.depth; ++z)
-        for (uint32_t y = 0; y < out.height; ++y)
-            for (uint32_t x = 0; x < out.width; ++x, ++t) {
-                const uint32_t at[3] = {x, y, z};
-                // base is the offset from the two axes left alone; the taps supply the third.
-                size_t base = 0;
-                for (int a = 0; a < 3; ++a)
-                    base += a == axis ? 0 : at[a] * strides[a];
-                Color sum = {0, 0, 0, 0};
-                for (const Tap& tap : taps[at[axis]]) {
-                    const Color& texel = source.texels[base + tap.index * strides[axis]];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += texel[c] * tap.weight;
-                }
-                out.texels[t] = sum;
+        for (uint32_t y = 0; y < out.height; ++y, row += out.width) {
+            // Along x each texel has taps of its own, all of them in one source row.
+            if (axis == 0) {
+                const Color* from = sourceRow(y, z);
+                for (uint32_t x = 0; x < out.width; ++x)
+                    for (size_t t = table.starts[x]; t < table.starts[x + 1]; ++t)
+                        AddScaled(from + table.taps[t].index, table.taps[t].weight, 1, row + x);
+                continue;
             }
+            // Along y and z the whole row shares its taps, so each tap adds a whole source row.
+            const uint32_t at = axis == 1 ? y : z;
+            for (size_t t = table.starts[at]; t < table.starts[at + 1]; ++t) {
+                const Tap& tap = table.taps[t];
+                AddScaled(axis == 1 ? sourceRow(tap.index, z) : sourceRow(y, tap.index), tap.weight, out.width, row);
+            }
+        }
     return out;
 }
 
@@ -156,9 +179,18 @@
     std::sort(order, order + 3, [&](int a, int b) {
         return static_cast<double>(sizes[a]) / from[a] < static_cast<double>(sizes[b]) / from[b];
     });
-    FloatImage image = source;
-    for (int axis : order)
-        image = ResizeAxis(image, axis, sizes[axis], kind, mirror[axis]);
+    FloatImage image;
+    // What the next pass reads: the caller's image until a pass has run, then image.
+    const FloatImage* current = &source;
+    for (int axis : order) {
+        // At equal size each filter reduces to a plain copy, so the axis needs no pass.
+        if (from[axis] == sizes[axis])
+            continue;
+        image = ResizeAxis(*current, axis, sizes[axis], kind, mirror[axis]);
+        current = &image;
+    }
+    if (current == &source)
+        return source;
     return image;
 }
 
